When Check repairs a damaged archive, it leaves a recovery file that holds too few slices for the current Redundancy as it is; only an archive found intact gets it enlarged. A successful repair should also bring the recovery file up to the current share, because that archive has just shown it needs the protection.

When the recovery file verifies the archive as intact, Check compares `set->Recovery()` with `par2::RecoveryCount` for the current share and calls `Protect` if the file holds too few slices. That comparison sits inside the `rep.Intact` branch. The repair branch sets `h.Intact`, fills in `h.Detail` and returns, so the same shortfall goes unnoticed there. The header describes Check as writing a recovery file that is missing or holds too few slices, with no exception for a repaired archive. Today it takes a second Check to enlarge the file.

I move the comparison and the `Protect` call into a local lambda, `topUp`, and call it from both branches. Copying the block into the repair branch would leave two versions of the rule to keep in step. Calling `Protect` after every repair would be simpler, but it would rewrite files that are already large enough, and it would delete the recovery file when the share is zero or less. In the repair branch the call comes after `h.Intact` is set, because recovery data must be computed only from an archive known to be whole.

I read the slice count and the recovery count from `set` before any repair, so the decision doesn't depend on what `Repair` may do to the set's state. The share is still loaded when `topUp` runs, since it is a process-wide atomic that can change in the meantime. If `Protect` throws, the error is swallowed as it is now: `Rewritten` stays false and the repaired archive still counts as a success. The `Detail` text about the repair is unchanged.

Take an archive with one damaged slice, where `Recovery()` gives 2 and `RecoveryCount` gives 10 for the current share. Today, a successful repair returns `Repaired` true and `Rewritten` false, and the file keeps its 2 slices. With `topUp`, `Protect` runs and `Rewritten` is true as well. If `Recovery()` is already 10, `Rewritten` stays false in both cases. A test should protect an archive at a low share, raise `Redundancy`, damage one slice, and expect `Repaired` and `Rewritten` together. It should also expect that the next Check rewrites nothing.

@@ -104,21 +104,29 @@
   }
   h.HasRecovery = true;
   h.BadSlices = static_cast<int64_t>(rep.Bad.size());
-  if (rep.Intact) {
-    h.Intact = true;
+  // Both counts are read before any repair.
+  const auto slices = static_cast<int64_t>(set->Slices.size());
+  const auto recovery = set->Recovery();
+  // Enlarges a recovery file that is too small. Call it only once the archive is known to be
+  // intact, or recovery data would be computed from damaged bytes.
+  auto topUp = [&] {
     // The wanted count comes from the same function Create writes by, so
     // a file written at the current share is never rewritten.
     const double share = Redundancy.load();
     // Only too few recovery slices lead to a rewrite; a lowered share leaves a larger file alone.
     // If Protect throws, Rewritten stays false and the check still succeeds, because the archive
     // itself is intact.
-    if (share > 0 && set->Recovery() < par2::RecoveryCount(static_cast<int64_t>(set->Slices.size()), share)) {
+    if (share > 0 && recovery < par2::RecoveryCount(slices, share)) {
       try {
         Protect(archive);
         h.Rewritten = true;
       } catch (const base::Error&) {
       }
     }
+  };
+  if (rep.Intact) {
+    h.Intact = true;
+    topUp();
     return h;
   }
   if (rep.CanRepair) {
@@ -136,6 +144,7 @@
     }
     h.Intact = true;
     h.Detail = base::Sprintf("repaired %d damaged slice(s) from the recovery file", h.BadSlices);
+    topUp();
     return h;
   }
   h.Detail = base::Sprintf("%d of %d slices damaged; the recovery file covers %d", h.BadSlices, rep.Slices,
